The block list typing benchmark states that the last keystroke must reach the settings file, but nothing confirms it. If the final edit is lost, or only part of the typed line is stored, the run still prints its timings and exits with success, so figures from missing saves look like a fast editor. Such a run should fail with a message saying what was stored, and print no timings.

After the timed loop, the benchmark takes `total`, closes the window and spins for 400 ms, under a comment that says the last keystroke must reach the settings file. The next statement is already the `printf` of the results. Nothing reads the settings back, so the comment is a requirement that nobody enforces. This matters because the slot figures are meant to include saves. If a save is dropped or cut short, the window thread does less work and the numbers improve, which is exactly the wrong signal.

I want to read the settings back after the close and compare them with what was typed. The loop currently derives each character on the spot and forgets it, so there is nothing to compare with. I build the whole `typed` string before `start` is taken, and the loop reads `c` from it. Appending inside the loop would also work, but it would put string growth inside the interval that `total` covers. Taking the expected text from the editor would be weaker, because keys that the editor ignored would then be missing from both sides and the comparison would still pass.

For the read I use a new `SettingsStore` and its `load()`, in a scope of its own. The check requires `kHosts + 1` non-empty lines, the last of which equals `typed`. The count catches a truncated list, and the equality catches a partial last line. This relies on `filterExtra` being stored as typed, in its original order, which is probably so but still has to be checked against the settings page. `SettingsStore` derives from `QSettings`, and instances in one process can share values that are not yet on disk. The check therefore proves that the window handed over the text, while the write to disk rests on `save()`, which probably syncs.

Suppose `kHosts` is 5000 and `kKeys` is 120, so that `typed` ends in "p". If the save of the last key is lost, the stored last line has 119 characters and ends in "o". The present lines print the timings regardless. The new lines report 5001 of 5001 lines and 119 of 120 keys on stderr, then return 1. If no key was ever saved, the last line is a host from the prepared list, `typed` does not start with it, and the message says 5000 of 5001 lines and 0 of 120 keys. When everything is stored, the timings are printed as they are today.

An empty list needs care, because calling `last()` on it is invalid, so I substitute an empty string, which gives 0 keys. The close and the 400 ms wait stay before the check, since a save that is held back should get its chance to run. To exercise the failure path, it is enough to suppress the final save temporarily and confirm the non-zero exit and the absence of timings. A normal run should pass the check and print the same table.

@@ -93,10 +93,15 @@
     QApplication::sendEvent(editor, &newline);
     spin(500);
 
+    // Built ahead of the timed loop; compared with the stored settings after it.
+    QString typed;
+    for (int i = 0; i < kKeys; ++i)
+        typed += QLatin1Char(char('a' + i % 26));
+
     std::vector<double> keyMs, slotMs;
     const double start = threadCpuMs();
     for (int i = 0; i < kKeys; ++i) {
-        const QChar c = QLatin1Char(char('a' + i % 26));
+        const QChar c = typed.at(i);
         const double before = threadCpuMs();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, c);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, c);
@@ -111,6 +116,19 @@
     // The last keystroke must reach the settings file.
     window.close();
     spin(400);
+    {
+        // Without its saves a run looks faster than it is: no figures then.
+        SettingsStore store;
+        const VeskSettings saved = store.load();
+        const QStringList lines = saved.filterExtra.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString last = lines.isEmpty() ? QString() : lines.last();
+        if (lines.size() != kHosts + 1 || last != typed) {
+            const int kept = typed.startsWith(last) ? int(last.size()) : 0;
+            std::fprintf(stderr, "the stored block list is not the typed one: %d of %d lines, %d of %d keys\n",
+                         int(lines.size()), kHosts + 1, kept, kKeys);
+            return 1;
+        }
+    }
 
     std::printf("typing into a %d-line block list, %d keys %d ms apart (window-thread CPU, ms)\n", kHosts, kKeys,
                 kGapMs);
